The distributed solver tests only ever run over the whole of MPI_COMM_WORLD, with ranks in world order. CGP_CSR, CGP_ELL and the two BiJCGSTABELL_woMallocPar variants are meant to work on whatever communicator the caller hands them, but a sum or message that strayed onto MPI_COMM_WORLD would pass unnoticed. Please cover solves on a communicator whose ranks are ordered differently from the world, and on two separate groups of processes that solve different systems at the same time. Each group should meet the accuracy expected of the existing tests, which must keep running as they do now.

The two solver helpers, RunCGP and RunBiJCGSTABPar, each begin by declaring a default-constructed CRVZComMPI named com. The header of that class says what this means: the object stands for MPI_COMM_WORLD. A test therefore has no way to ask for a solve on another communicator, although CRVZComMPI also has a constructor that takes the Fortran handle of any communicator.

The gap matters because the solvers take the communicator as data. The interface of CGP_CSR and CGP_ELL has a comm argument, and the BiJCGSTAB variants are documented to sum on CommHandle. If one reduction or one halo exchange used the world communicator instead, all solves run today would still be right, because the caller's communicator and the world are the same thing. A host program that solves on part of its processes would get wrong numbers or a hang.

Two arrangements separate the cases. The first keeps all processes in one communicator but reverses their ranks. With two processes, world rank 1 becomes rank 0 of the new communicator and its neighbour is rank 1 there. If it sent to rank 1 on the world, it would address itself instead of the neighbour. A sum over all processes has the same value in either order up to rounding, so this arrangement tests the messages and says little about the reductions.

The second arrangement splits the processes into two groups that solve at the same time. Here a sum on the world would mix values of two unrelated solves, or wait for a call that the other group never makes. The groups must have different right-hand sides for this to work. With identical systems in groups of equal size, each leaked sum would be exactly twice the right one, and the ratios that give the step lengths would not change. So I derive the seeds of b and x0 from the group index: 31 and 32 for the first group of the CG test, 51 and 52 for the second.

I want one small class, GroupComm, for both arrangements. It calls MPI_Comm_split with the world rank modulo the number of groups as the colour, and with Size() - Rank() as the key. With four processes and two groups, world ranks 0 and 2 form group 0 with keys 4 and 2, so world rank 2 becomes rank 0 and world rank 0 becomes rank 1. With one group, all four ranks are reversed. The destructor frees the communicator, and copying is deleted so that it is freed once.

For the helpers I prefer an extra last parameter with a default, CRVZComMPI com = CRVZComMPI(), to a required one. The existing calls then compile unchanged and still go through the default constructor, so that constructor stays covered. Passing a raw handle with the world as its default would send everything through the other constructor and quietly lose that coverage. The class declares no data beyond the handles of its base, so passing it by value is cheap.

Two other helpers have the world written into them. Assemble adds up the owned values with MPI_Allreduce on MPI_COMM_WORLD, and OwnedDifference does the same with its two sums. With two groups, Assemble would add the solutions of both, so each row would hold the sum of two owners' values and the residual check would fail although the solver was right. Both functions therefore take the communicator as well, again with MPI_COMM_WORLD as the default.

SymmetricProblems has the same assumption in another form: it splits its rows among Size() processes. With four processes, the 12 by 10 by 8 grid falls into slabs of two planes, which is 240 rows each. A group of two processes needs two slabs of four planes, 480 rows each; otherwise half of the rows would belong to ranks that do not exist in the group. A parts parameter that defaults to Size() covers this, and the call without an argument gives the same split as before.

The new CG test loops over one and two groups, both problems, both storages, and types 0 and 1. The part is built with com.Rank() and com.Size(), so the neighbour lists hold ranks of the group. The checks use the same kind of bounds as a world solve: status 0, an iteration count within one of the serial solve, an initial residual equal to 1e-12 relative, an owned difference below 1e-12, and a true residual within 1.01 times the tolerance. The host copy must also match the assembled vector bit for bit, halo included, because a misdirected final exchange would show there.

The BiJCGSTAB test does the same for the plain and the stream variant on slabs and row blocks. It uses the 1e-11 bound for the owned difference and requires status 0 from the serial reference. I use EXPECT_EQ for that reference rather than ASSERT_EQ: a process that returned early would skip the collective calls of the other members of its group, and the run would hang instead of reporting the failure.

Small process counts need some thought. With one process, both arrangements reduce to a single-member group, and the tests still run. With two processes and two groups, each group has one member while the world has two. That case is useful in itself, because the header promises that the BiJCGSTAB solve with one process equals the serial one bit for bit. Whenever com.Size() is 1, I therefore require the owned rows to be bitwise equal to the serial solution, in the CG test as well, together with an equal iteration count.

Uneven groups need no special handling. Three processes give a group of two and a group of one, and each builds its own partition from its own size. The slab split needs no more parts than there are planes, and a group is never larger than the world, so it asks for nothing that the world-wide tests do not already need.

The order of collective calls is the main hazard. Creating a GroupComm is collective over the world, so it happens at the top of the loop over group counts, which all processes walk in the same way. Between there and the end of the iteration, the test makes collective calls only on the group, so the two groups may need different iteration counts without waiting for each other. Freeing the communicator is collective over the group, whose members leave the scope at the same point.

If a solver did stray onto the world communicator, the symptom could be a failed bound or a hang, depending on whether the calls of the two groups happen to pair up. Either way the run does not pass, which is what the test has to guarantee. From the documentation of comm and CommHandle I expect the solvers to pass as they stand. I also keep the tolerance and iteration limits of the world solves, 1e-9 with 1000 iterations for CG and 500 for BiJCGSTAB, so that a failure points at the communicator rather than at a harder problem.

@@ -1,7 +1,8 @@
 // The distributed solvers over real processes: each rank solves its part of
 // a model problem split by the row partitioner and compares its rows with
 // the serial solve of the whole system (which every rank runs itself) and
-// with the true residual of the assembled solution.
+// with the true residual of the assembled solution. The solves run over all
+// processes and over communicators split off from them.
 #include <mpi.h>
 
 #include <algorithm>
@@ -25,16 +26,39 @@
     std::vector<double> solHost;  // CG only
 };
 
-// The global vector assembled from every rank's owned values.
-std::vector<double> Assemble(const rvzpart::Part& part, const std::vector<double>& local, int n)
+// A communicator split off from MPI_COMM_WORLD for one test. The processes are dealt out in turn to
+// `groups` groups (fewer when there are fewer processes), and each group ranks its members in
+// descending order of their world rank. Every process must build one at the same point.
+class GroupComm {
+public:
+    explicit GroupComm(int groups) : index_(Rank() % groups)
+    {
+        MPI_Comm_split(MPI_COMM_WORLD, index_, Size() - Rank(), &comm_);
+    }
+    ~GroupComm() { MPI_Comm_free(&comm_); }
+    GroupComm(const GroupComm&) = delete;
+    GroupComm& operator=(const GroupComm&) = delete;
+
+    int Index() const { return index_; }  // the group this process is in
+    MPI_Comm get() const { return comm_; }
+    int FortranHandle() const { return static_cast<int>(MPI_Comm_c2f(comm_)); }
+
+private:
+    int index_ = 0;
+    MPI_Comm comm_ = MPI_COMM_NULL;
+};
+
+// The global vector assembled from the owned values of every rank of comm.
+std::vector<double> Assemble(const rvzpart::Part& part, const std::vector<double>& local, int n,
+                             MPI_Comm comm = MPI_COMM_WORLD)
 {
     // Each rank writes only its owned rows into a zeroed vector, so the sum over ranks gives every
     // row its owner's value, as long as each row has exactly one owner.
     std::vector<double> mine(static_cast<size_t>(n), 0.0), all(static_cast<size_t>(n), 0.0);
     for (int l = 0; l < part.nnu; ++l) mine[part.global[l]] = local[l];
-    // This is a collective call, so every rank must reach Assemble in the same order, or the run
-    // hangs.
-    MPI_Allreduce(mine.data(), all.data(), n, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+    // This is a collective call, so every rank of comm must reach Assemble in the same order, or
+    // the run hangs.
+    MPI_Allreduce(mine.data(), all.data(), n, MPI_DOUBLE, MPI_SUM, comm);
     return all;
 }
 
@@ -51,11 +75,12 @@
 }
 
 // Runs the distributed CG on this rank's part: rhs carries only the owned rows of b, while sol
-// starts from the localised x0 including halo slots.
+// starts from the localised x0 including halo slots. The part must be split over the ranks of com,
+// which by default are all processes.
 LocalSolve RunCGP(const rvzpart::Part& part, Storage storage, const std::vector<double>& bGlobal,
-                  const std::vector<double>& x0Global, double tol, int maxIter, int type)
-{
-    CRVZComMPI com;
+                  const std::vector<double>& x0Global, double tol, int maxIter, int type,
+                  CRVZComMPI com = CRVZComMPI())
+{
     LocalSolve s;
     const std::vector<double> b = part.Localise(bGlobal), x0 = part.Localise(x0Global);
     std::vector<double> bOwned(b.begin(), b.begin() + part.nnu);
@@ -103,11 +128,11 @@
 }
 
 // Runs one of the two parallel BiJCGSTAB variants on the ELL form of this rank's part, with every
-// work array allocated by the caller.
+// work array allocated by the caller. com is as for RunCGP.
 LocalSolve RunBiJCGSTABPar(const rvzpart::Part& part, bool stream, const std::vector<double>& bGlobal,
-                           const std::vector<double>& x0Global, double tol, int maxIter)
-{
-    CRVZComMPI com;
+                           const std::vector<double>& x0Global, double tol, int maxIter,
+                           CRVZComMPI com = CRVZComMPI())
+{
     LocalSolve s;
     const std::vector<double> b = part.Localise(bGlobal), x0 = part.Localise(x0Global);
     const EllHost e = ToEll(LocalMatrix(part));
@@ -150,10 +175,11 @@
 }
 
 // Relative difference of the owned rows from the serial solution.
-double OwnedDifference(const rvzpart::Part& part, const std::vector<double>& local, const std::vector<double>& serial)
-{
-    // Both sums are global, so every rank returns the same relative 2-norm difference over all
-    // owned rows; a zero serial solution would divide by zero.
+double OwnedDifference(const rvzpart::Part& part, const std::vector<double>& local, const std::vector<double>& serial,
+                       MPI_Comm comm = MPI_COMM_WORLD)
+{
+    // Both sums run over comm, so each of its ranks returns the same relative 2-norm difference
+    // over all owned rows; a zero serial solution would divide by zero.
     double num = 0.0, den = 0.0;
     for (int l = 0; l < part.nnu; ++l) {
         const double d = local[l] - serial[part.global[l]];
@@ -161,7 +187,7 @@
         den += serial[part.global[l]] * serial[part.global[l]];
     }
     double sums[2] = {num, den}, all[2];
-    MPI_Allreduce(sums, all, 2, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+    MPI_Allreduce(sums, all, 2, MPI_DOUBLE, MPI_SUM, comm);
     return std::sqrt(all[0] / all[1]);
 }
 
@@ -181,13 +207,14 @@
     std::vector<int> owner;
 };
 
-std::vector<Split> SymmetricProblems()
+// The symmetric problems split over `parts` ranks, by default all processes.
+std::vector<Split> SymmetricProblems(int parts = Size())
 {
     const int nz = 8;
     std::vector<Split> s;
-    s.push_back({"slabs", rvzmodel::Poisson3D(12, 10, nz), rvzpart::SlabOwners(12, 10, nz, Size())});
+    s.push_back({"slabs", rvzmodel::Poisson3D(12, 10, nz), rvzpart::SlabOwners(12, 10, nz, parts)});
     const CsrMatrix an = rvzmodel::AnisotropicDiffusion3D(11, 9, 7, 1.0, 4.0, 0.25);
-    s.push_back({"row blocks", an, rvzpart::RowBlockOwners(an.n, Size())});
+    s.push_back({"row blocks", an, rvzpart::RowBlockOwners(an.n, parts)});
     return s;
 }
 
@@ -229,6 +256,45 @@
             }
 }
 
+// One group holds all processes in reversed rank order, which shows up messages sent on
+// MPI_COMM_WORLD; two groups solve at the same time, which shows up sums taken over it.
+TEST(DistributedCG, StaysInsideTheCommunicatorItIsGiven)
+{
+    const double tol = 1e-9;
+    for (int groups : {1, 2}) {
+        const GroupComm group(groups);
+        const CRVZComMPI com(group.FortranHandle());
+        // Each group has its own b and x0: with equal systems a sum over both groups would only
+        // double every scalar and leave their ratios unchanged.
+        const unsigned seed = 31 + 20 * static_cast<unsigned>(group.Index());
+        for (const Split& split : SymmetricProblems(com.Size()))
+            for (Storage storage : {Storage::CSR, Storage::ELL})
+                for (int type : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message() << "groups " << groups << " " << split.name << " storage "
+                                                      << static_cast<int>(storage) << " type " << type);
+                    const CsrMatrix& m = split.m;
+                    const std::vector<double> b = RandomVector(static_cast<size_t>(m.n), seed);
+                    const std::vector<double> x0 = RandomVector(static_cast<size_t>(m.n), seed + 1, -0.1, 0.1);
+                    const SolveResult serial = Solve(Method::CG, storage, m, b, x0, tol, 1000, type);
+                    const rvzpart::Part part =
+                        rvzpart::BuildPart(m.n, m.ia, m.ja, m.aa, split.owner, com.Rank(), com.Size());
+                    const LocalSolve d = RunCGP(part, storage, b, x0, tol, 1000, type, com);
+                    EXPECT_EQ(d.status, 0);
+                    EXPECT_LE(std::abs(d.iter - serial.iter), 1);
+                    EXPECT_NEAR(d.resIn, serial.resIn, 1e-12 * serial.resIn);
+                    if (com.Size() == 1) {
+                        EXPECT_EQ(d.iter, serial.iter);
+                        EXPECT_TRUE(OwnedBitwiseEqual(part, d.x, serial.x));
+                    }
+                    EXPECT_LT(OwnedDifference(part, d.x, serial.x, group.get()), 1e-12);
+                    const std::vector<double> x = Assemble(part, d.x, m.n, group.get());
+                    EXPECT_LE(TrueResidual(m, b, x), 1.01 * tol * d.resIn);
+                    for (int l = 0; l < part.localLength(); ++l)
+                        EXPECT_TRUE(SameBits(d.solHost[l], x[part.global[l]]));
+                }
+    }
+}
+
 TEST(DistributedBiJCGSTAB, MatchesTheSerialCallerStorageSolve)
 {
     const CsrMatrix m = rvzmodel::ConvectionDiffusion3D(12, 10, 8, 3.0, 1.0, 0.5);
@@ -258,5 +324,38 @@
     }
 }
 
+// The groups are those of the CG test above, for the plain and the stream variant.
+TEST(DistributedBiJCGSTAB, StaysInsideTheCommunicatorItIsGiven)
+{
+    const CsrMatrix m = rvzmodel::ConvectionDiffusion3D(12, 10, 8, 3.0, 1.0, 0.5);
+    const double tol = 1e-9;
+    for (int groups : {1, 2}) {
+        const GroupComm group(groups);
+        const CRVZComMPI com(group.FortranHandle());
+        const unsigned seed = 41 + 20 * static_cast<unsigned>(group.Index());
+        const std::vector<double> b = RandomVector(static_cast<size_t>(m.n), seed);
+        const std::vector<double> x0 = RandomVector(static_cast<size_t>(m.n), seed + 1, -0.1, 0.1);
+        const SolveResult serial = Solve(Method::BiCGSTABCallerStorage, Storage::ELL, m, b, x0, tol, 500, 1);
+        // Not an ASSERT: a process that left here would keep the rest of its group waiting.
+        EXPECT_EQ(serial.status, 0);
+        for (const auto& owner :
+             {rvzpart::SlabOwners(12, 10, 8, com.Size()), rvzpart::RowBlockOwners(m.n, com.Size())})
+            for (bool stream : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "groups " << groups << " stream " << stream);
+                const rvzpart::Part part = rvzpart::BuildPart(m.n, m.ia, m.ja, m.aa, owner, com.Rank(), com.Size());
+                const LocalSolve d = RunBiJCGSTABPar(part, stream, b, x0, tol, 500, com);
+                EXPECT_EQ(d.status, 0);
+                EXPECT_LE(std::abs(d.iter - serial.iter), 1);
+                if (com.Size() == 1) {
+                    EXPECT_EQ(d.iter, serial.iter);
+                    EXPECT_TRUE(OwnedBitwiseEqual(part, d.x, serial.x));
+                }
+                EXPECT_LT(OwnedDifference(part, d.x, serial.x, group.get()), 1e-11);
+                const std::vector<double> x = Assemble(part, d.x, m.n, group.get());
+                EXPECT_LE(TrueResidual(m, b, x), 1.01 * tol * d.resIn);
+            }
+    }
+}
+
 }  // namespace
 }  // namespace rvztest
